When --only leaves the program out, the startup table still prints "program/this" ratios, but measured against whichever side is first. When it matches no side, the first side of an empty list is read. Print ratios only where the program has comparable runs, and reject an empty selection clearly.

The --only filter erases from `sides` every entry whose name is not in `kept`, and the program's own entry gets no special treatment. The report later takes `ours` from `sides.first().name` and skips the ratios for the side whose address equals `&sides.first()`. Both places assume that the first side is the program, which holds before the filter but not necessarily after it. If the program is filtered out, another side becomes the reference under the label "program/this". If no name matches, `sides.first()` is called on an empty list, which is undefined behaviour.

I record the program's name in `programSide` before the filter runs, while the first entry is still the program, and use it both to look up `ours` and to decide which row has no ratios. Forcing the program back into the selection would also keep the ratios honest, but it would override what the user asked for and add starts that nobody wants. For an empty selection I stop right after the filter with a message that lists the names that can be chosen, and return 2. This happens before `ensureSessionBus()` is called, so no bus is started for a run that cannot happen.

Suppose --only keeps two other viewers, and their page 1 medians are 200 ms and 400 ms with steady runs. Today the second row probably shows "program/this: page 1 0.50", although the program never ran. With the new lines `results.value(programSide)` is an empty list, so there are no ratios to collect and neither row prints them. With --only set to a misspelt name such as "foo", the new lines print "--only foo leaves no side to run" followed by the valid names, instead of reaching `sides.first()`.

I also require `ratio` to be non-empty, because `median` of an empty list probably gives 0 and a printed 0.00 looks like a measurement. As a result, the ratio text also disappears from a row where the program ran but no round gave a usable pair. A misspelt name next to a valid one is still ignored silently. A check by hand should cover a selection with the program, one without it and one that matches nothing; the first should keep its ratios against the program.

@@ -591,11 +591,21 @@
         sides.append({QStringLiteral("evince"), QStringLiteral("/usr/bin/evince"), {}, false});
     if (QFileInfo::exists(QStringLiteral("/usr/bin/zathura")))
         sides.append({QStringLiteral("zathura"), QStringLiteral("/usr/bin/zathura"), {}, false});
+    // The side the ratios are taken against; --only may leave it out.
+    const QString programSide = sides.first().name;
     if (!only.isEmpty()) {
         const QStringList kept = only.split(QLatin1Char(','));
+        QStringList names;
+        for (const Side& side : sides)
+            names << side.name;
         sides.erase(
             std::remove_if(sides.begin(), sides.end(), [&](const Side& side) { return !kept.contains(side.name); }),
             sides.end());
+        if (sides.isEmpty()) {
+            out << QStringLiteral("--only %1 leaves no side to run; the sides are: %2\n")
+                       .arg(only, names.join(QStringLiteral(", ")));
+            return 2;
+        }
     }
     const qint64 busPid = ensureSessionBus();
     ScreenWatch screen;
@@ -640,7 +650,8 @@
                    .arg(QStringLiteral("text 90 %"), 10)
                    .arg(QStringLiteral("RSS MiB"), 8)
                    .arg(QStringLiteral("loader ms (relocations)"));
-        const QList<Run>& ours = results.value(sides.first().name);
+        // Empty when --only left the program out: there is nothing to take ratios against then.
+        const QList<Run>& ours = results.value(programSide);
         for (const Side& side : sides) {
             const QList<Run>& list = results.value(side.name);
             QList<double> window, settled, ink, rss, loader, relocations, ratio, inkRatio, rssRatio;
@@ -673,7 +684,7 @@
                        .arg(median(rss), 8, 'f', 1)
                        .arg(median(loader), 0, 'f', 1)
                        .arg(median(relocations), 0, 'f', 0);
-            if (&side != &sides.first())
+            if (side.name != programSide && !ratio.isEmpty())
                 out << QStringLiteral("   program/this: page 1 %1, text 90 % %2, memory %3")
                            .arg(median(ratio), 0, 'f', 2)
                            .arg(median(inkRatio), 0, 'f', 2)
